The tests run SqlText::replaced only for parameters, and only with a replacement that gives the same text back, so a version that replaces nothing would pass. Cover macros too, and check that differing replacements land on the requested kind of name and nowhere else.

The present check calls replaced with TokenKind::Parameter and a lambda that returns a colon plus the name, then expects row.text back. That proves the surrounding text survives, but not that anything was substituted. A replaced that simply returned its argument would satisfy every row. TokenKind::Macro never goes through replaced here, although the loop already checks the macro names of the same rows.

I keep the round trip, because it is a cheap way to catch lost or doubled characters on every row, and I add the same call for macros with an ampersand. The comment above it speaks of parameters only, so it has to cover both kinds. For the substitution itself I prefer a small table of its own to a further expected column in the existing one, since most of those rows would gain a long string that says little. The replacement wraps the name in angle brackets, so the expected text shows both the position and the exact name passed to the callback.

The edge cases are the places where a plain search for the name would go wrong: the same spelling inside quotes or a comment, the other kind of token in the same text, the := and && symbols, and two parameters with nothing between them. The header says that := and && are symbols and that names come without their prefix, so these expectations follow from its contract. I compare the results exactly and do not squeeze them, because replaced should leave spacing alone.

For example, "set @a := 5, b=:g:h" gives itself under the identity replacement, whether or not :g and :h are found. With the bracketed replacement it must give "set @a := 5, b=<g><h>", which a version that does nothing cannot produce. For macros, "&&&e" must become "&&<e>", which pins the && symbol in front of the name. The opening comment should also mention replacing, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the SqlText helpers on literal SQL in four areas: finding :parameter and &macro names,
+ * Tests the SqlText helpers on literal SQL in four areas: finding and replacing :parameter and &macro names,
  * putting a condition into each select's where clause, removing top-level where clauses, and
  * replacing or removing the outer order by. Each case table pairs an input with the exact expected
  * text. Results are compared after squeezed, so only the words and their order count, not the
@@ -52,10 +52,27 @@
     EXPECT_EQ(QStringList(parameters.begin(), parameters.end()), row.parameters) << utf8(row.text);
     const auto macros = SqlText::names(row.text, TokenKind::Macro);
     EXPECT_EQ(QStringList(macros.begin(), macros.end()), row.macros) << utf8(row.text);
-    // Rewriting each parameter as itself must give back the same text, empty and lone-colon texts
-    // included, so replaced changes nothing outside parameter tokens.
+    // Rewriting each parameter or macro as itself must give back the same text, empty and lone-colon
+    // texts included, so replaced changes nothing outside the tokens of the given kind.
     EXPECT_EQ(SqlText::replaced(row.text, TokenKind::Parameter, [](const QString& name) { return u":"_s + name; }), row.text);
+    EXPECT_EQ(SqlText::replaced(row.text, TokenKind::Macro, [](const QString& name) { return u"&"_s + name; }), row.text);
   }
+}
+
+TEST(SqlTextTest, ReplacesOnlyNamesOfTheGivenKind) {
+  struct {
+    QString text;
+    TokenKind kind;
+    QString expected;
+  } const cases[] = {
+      {u"select ':x', :ID from t where a=:ID and b=&K /* :ID */"_s, TokenKind::Parameter,
+       u"select ':x', <ID> from t where a=<ID> and b=&K /* :ID */"_s},
+      {u"set @a := 5, b=:g:h"_s, TokenKind::Parameter, u"set @a := 5, b=<g><h>"_s},
+      {u"select '&K', a && b &K, :ID &&&e -- &K"_s, TokenKind::Macro, u"select '&K', a && b <K>, :ID &&<e> -- &K"_s},
+  };
+  const auto bracketed = [](const QString& name) { return u"<%1>"_s.arg(name); };
+  // Compared without squeezed, because replaced must keep the spacing as well.
+  for (const auto& row : cases) EXPECT_EQ(utf8(SqlText::replaced(row.text, row.kind, bracketed)), utf8(row.expected));
 }
 
 TEST(SqlTextTest, AddsConditionsWhereTheyBelong) {
